The route cursor is tested only for the fields it carries from one load to the next. Nothing asks it where a line stands in its direction, or what it answers to route entry, stepping and turning round, so a cursor that disagrees with the route table would pass. Please cover those answers: on the existing lookup rows, on the example table walked as the console walks it, before the first load, on lines in no direction or outside the table, and on the shipped table. Carry-over also needs rows for an empty fare and a destination without a fare.

The lookup tests `findRoute`, `stepSection` and `findOtherDirection` each end in a single comparison, and that comparison asks the free function in `RouteTable`. The cursor check in `cursorLine` compares the carried fields and then `hasFare()`. `RouteCursor` also declares `find`, `neighbour`, `otherDirection`, `section`, `current` and `fareLine`, and none of these is asked in the assertions I am looking at.

That matters because the console walks the table through the cursor. If `neighbour` swapped its step, or `otherDirection` passed the wrong field, every free-function row would still pass. The gap is the layer between the table functions and the screen, and the rows that would expose such a mistake already exist.

So the cheapest strong coverage is to put the same rows to the cursor. In `stepSection` I load `current` and expect `neighbour(step)` to give the same `reached` value. I prefer this to a second data table for the cursor, because two copies of the same expectations can drift apart, and the header describes both in nearly the same words.

`findRoute` needs a little more than one extra comparison. Route entry is a question about the whole table, so the answer must not depend on where the cursor stands. I ask once before any load and then again after loading each line of the row. For a row whose `found` is -1, the cursor must keep giving an empty optional from every line.

`findOtherDirection` takes a route and a destination, while the cursor takes them from what it has loaded. I therefore load every line of the row that carries exactly that route and destination, and compare after each load. When a direction has several lines, all of them must turn to the same place, which the existing single comparison cannot express. A row for a route that no line holds simply loads nothing, and its free-function check still stands.

`section()` has no counterpart among the free functions, so it gets its own data. Each row holds the lines and the expected section of every line. For `kExample` the expected list is 1, 2, 3, 1, 2, 1: the count starts again at line index 3, where the destination changes, and at index 5, where the route changes. Today nothing compares these numbers, so a cursor that counted from 0 would pass.

The header says `section()` is 0 on a line that belongs to no direction. The interesting case is a line without fields that follows a good line, because the cursor still carries the earlier route and destination. For the lines `5#A#3` and `x` the expected sections are 1 and 0. A cursor that judged by the carried values would answer something else on the second line, and this row catches it.

I load each row downwards and then upwards, since the section should depend on the current line alone and not on how the cursor got there. After that I load index -1 and the index just past the end. The header counts both as lines without fields, so the section must be 0 there. I leave out a direction interrupted by a blank line: the header does not plainly say whether the count starts again after the gap, and a test should not settle that by guesswork.

The state before the first load deserves a test of its own. `current()` and `fareLine()` must be empty, `section()` must be 0 and `neighbour` must give nothing either way, while `find` already works, because entering a route is how the first line gets chosen. A cursor built without a table must find nothing.

A walk through `kExample` joins the pieces in the order a console would use them. Entering 12 gives line 0, stepping down loads lines 1 and 2, and there the section is 3 and the fare 2.80. Stepping back loads 1 and 0. Turning round leads to line 3, and turning again from line 4 leads to line 0, the start of the first direction. Route 2X has one section and no other direction, so both walks from it load nothing.

The walk needs a small helper that follows `neighbour` until it gives nothing and returns the indexes it has loaded. A `neighbour` that never ended would make a plain loop run forever, so the helper gives up once it has loaded more lines than the table holds. The returned list is then too long, and the comparison fails with a readable result instead of a hung run.

The shipped table is worth counting as well. `shippedTable` already rejects a direction that comes back after another one, so a plain counter that returns to zero when the route and destination key changes gives the right section for each line. I load each line into a cursor and compare `section()` with that counter. I also expect `fareLine()` to be the line just loaded, since every shipped line has to hold a valid fare.

In `cursorLine_data` the existing last row covers a table that never gives a fare. I add four rows for the edges of carry-over. With `12#北門#2.40` followed by `7#南碼頭`, the second line has one hash, so it changes the route to 7 but gives neither destination nor fare; 北門 and 2.40 stay, and `where()` still names line 1. With `12#北門#` as the second line the fare field exists and is empty, so the text becomes empty, the number goes away and `where()` names line 2. The other two rows replace everything with a full line, and let two useless lines follow two fares.

After the loads, `cursorLine` should also see that `current()` is the last index even when the fare came from an earlier line. This separates the current line from the fare line, which could easily be taken for one value. The expectations rest on the cursor's documented behaviour and on the rows already here, no existing comparison is lost, and the opening comment has to mention the walking helper and the cursor's part in `shippedTable`.

@@ -1,11 +1,12 @@
 /*
  * Checks how the route table splits lines into fields, turns file bytes into lines, loads files
  * and finds routes, sections and the other direction, and how the route cursor carries fields over
- * from one load to the next. Most tests come in pairs: a `_data` slot builds named rows and the
- * slot of the same name fetches them by column. The helpers write bytes into a `QTemporaryDir`,
- * count line ends on the raw bytes, and turn an empty optional index into -1 so that results
- * compare as plain ints. `kExample` feeds the walkthrough and several data tables, and
- * `shippedTable` checks the layout of the real asset file.
+ * from one load to the next and walks the table. Most tests come in pairs: a `_data` slot builds
+ * named rows and the slot of the same name fetches them by column. The helpers write bytes into a
+ * `QTemporaryDir`, count line ends on the raw bytes, turn an empty optional index into -1 so that
+ * results compare as plain ints, and lead a cursor to the end of its direction. `kExample` feeds
+ * the walkthroughs and several data tables, and `shippedTable` checks the layout of the real asset
+ * file and counts its sections with a cursor.
  */
 #include "common/Money.h"
 #include "routes/RouteCursor.h"
@@ -75,6 +76,22 @@
 {
     // An empty optional becomes -1, which the data rows use as "none found".
     return found ? int(*found) : -1;
+}
+
+// Follows `neighbour` from the current line to the end of its direction, loading each line on the
+// way, and returns the indexes it loaded.
+QList<int> walkedLines(RouteCursor& cursor, int step)
+{
+    QList<int> loaded;
+    // The bound makes a walk that never ends fail its comparison instead of hanging the run.
+    while (loaded.size() <= cursor.lines().size()) {
+        const std::optional<qsizetype> next = cursor.neighbour(step);
+        if (!next)
+            break;
+        cursor.load(*next);
+        loaded.append(int(*next));
+    }
+    return loaded;
 }
 
 } // namespace
@@ -106,6 +123,10 @@
     void findOtherDirection();
     void cursorLine_data();
     void cursorLine();
+    void cursorBeforeLoad();
+    void cursorSection_data();
+    void cursorSection();
+    void cursorWalk();
 };
 
 void TestRoutes::split_data()
@@ -349,6 +370,10 @@
     // by turning round from the route's entry point.
     QHash<QString, qsizetype> directionStart; // route#dest -> first line
     QString previous;
+    // The cursor goes down the table with the loop, and `section` counts the lines of the current
+    // direction so far.
+    RouteCursor cursor(r.lines);
+    int section = 0;
     for (qsizetype i = 0; i < r.lines.size(); ++i) {
         const Fields f = RouteTable::split(r.lines.at(i));
         // Every shipped line must have a non-empty route and destination, and a fare that
@@ -362,8 +387,14 @@
             // the file and the check fails.
             QVERIFY2(!directionStart.contains(key), qPrintable(r.lines.value(i)));
             directionStart.insert(key, i);
+            section = 0;
         }
         previous = key;
+        ++section;
+        cursor.load(i);
+        QCOMPARE(cursor.section(), section);
+        // Every shipped line has a fare, so the fare always comes from the line just loaded.
+        QCOMPARE(indexOr(cursor.fareLine()), int(i));
     }
     QSet<QString> routes;
     for (auto it = directionStart.cbegin(); it != directionStart.cend(); ++it) {
@@ -412,7 +443,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, route);
     QFETCH(int, found);
-    QCOMPARE(indexOr(RouteTable::findRoute(RouteLines(lines), route)), found);
+    const RouteLines table(lines);
+    QCOMPARE(indexOr(RouteTable::findRoute(table, route)), found);
+
+    // The cursor gives the same answer before any load and from every line it can stand on.
+    RouteCursor cursor(table);
+    QCOMPARE(indexOr(cursor.find(route)), found);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        cursor.load(i);
+        QCOMPARE(indexOr(cursor.find(route)), found);
+    }
 }
 
 void TestRoutes::stepSection_data()
@@ -455,7 +495,13 @@
     QFETCH(int, current);
     QFETCH(int, step);
     QFETCH(int, reached);
-    QCOMPARE(indexOr(RouteTable::stepSection(RouteLines(lines), current, step)), reached);
+    const RouteLines table(lines);
+    QCOMPARE(indexOr(RouteTable::stepSection(table, current, step)), reached);
+
+    // A cursor standing on the same line steps to the same place.
+    RouteCursor cursor(table);
+    cursor.load(current);
+    QCOMPARE(indexOr(cursor.neighbour(step)), reached);
 }
 
 void TestRoutes::findOtherDirection_data()
@@ -491,7 +537,19 @@
     QFETCH(QString, route);
     QFETCH(QString, dest);
     QFETCH(int, found);
-    QCOMPARE(indexOr(RouteTable::findOtherDirection(RouteLines(lines), route, dest)), found);
+    const RouteLines table(lines);
+    QCOMPARE(indexOr(RouteTable::findOtherDirection(table, route, dest)), found);
+
+    // The cursor turns to the same line from every section of the direction. A route that no line
+    // holds cannot be loaded, so nothing is asked of the cursor there.
+    RouteCursor cursor(table);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Fields f = RouteTable::split(table.at(i));
+        if (!f.hasDest || f.route != route || f.dest != dest)
+            continue;
+        cursor.load(i);
+        QCOMPARE(indexOr(cursor.otherDirection()), found);
+    }
 }
 
 void TestRoutes::cursorLine_data()
@@ -516,6 +574,20 @@
         << QStringList{u"12#北門#3.50"_qs, u"12#北門#abc"_qs}
         << QStringList{"12", u"北門"_qs, "-", "abc", at.arg(2)};
     QTest::newRow("no fare yet") << QStringList{"x"} << QStringList{"", "", "-", "", ""};
+    // With a single hash only the route is a field, so the text after it is not a destination.
+    QTest::newRow("destination without a fare is not taken")
+        << QStringList{u"12#北門#2.40"_qs, u"7#南碼頭"_qs}
+        << QStringList{"7", u"北門"_qs, "2.40", "2.40", at.arg(1)};
+    // An empty fare field is still a field: it replaces the earlier fare and its line number.
+    QTest::newRow("empty fare replaces the earlier one")
+        << QStringList{u"12#北門#2.40"_qs, u"12#北門#"_qs}
+        << QStringList{"12", u"北門"_qs, "-", "", at.arg(2)};
+    QTest::newRow("full line replaces all three")
+        << QStringList{u"12#北門#2.40"_qs, u"2X#東公園#9.10"_qs}
+        << QStringList{"2X", u"東公園"_qs, "9.10", "9.10", at.arg(2)};
+    QTest::newRow("lines without fields keep the latest fare")
+        << QStringList{u"12#北門#5.40"_qs, u"12#北門#4.20"_qs, "", "x"}
+        << QStringList{"12", u"北門"_qs, "4.20", "4.20", at.arg(2)};
 }
 
 void TestRoutes::cursorLine()
@@ -533,6 +605,94 @@
     // `hasFare` follows whether any line has supplied fare text, even when that text is not a
     // number.
     QCOMPARE(cursor.hasFare(), !l.where().isEmpty());
+    // Every load moves the current line, even when the fare stays with an earlier one.
+    QCOMPARE(indexOr(cursor.current()), int(lines.size()) - 1);
+    QCOMPARE(indexOr(cursor.fareLine()), int(l.number) - 1);
+}
+
+void TestRoutes::cursorBeforeLoad()
+{
+    const RouteCursor cursor{RouteLines(kExample)};
+    QCOMPARE(indexOr(cursor.current()), -1);
+    QCOMPARE(cursor.section(), 0);
+    QCOMPARE(indexOr(cursor.neighbour(+1)), -1);
+    QCOMPARE(indexOr(cursor.neighbour(-1)), -1);
+    QCOMPARE(indexOr(cursor.otherDirection()), -1);
+    QVERIFY(!cursor.hasFare());
+    QCOMPARE(indexOr(cursor.fareLine()), -1);
+    // Entering a route is how the first line is chosen, so it works without a current line.
+    QCOMPARE(indexOr(cursor.find(u"2X"_qs)), 5);
+
+    const RouteCursor noTable;
+    QVERIFY(noTable.lines().isEmpty());
+    QCOMPARE(indexOr(noTable.find(u"12"_qs)), -1);
+}
+
+void TestRoutes::cursorSection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("sections"); // one for each line; 0: in no direction
+
+    QTest::newRow("example") << kExample << QList<int>{1, 2, 3, 1, 2, 1};
+    // The cursor still carries route 5 and destination A here, but the line itself has neither.
+    QTest::newRow("no fields after a section") << QStringList{"5#A#3", "x"} << QList<int>{1, 0};
+    QTest::newRow("lines without a fare are not counted")
+        << QStringList{"5#A", "5#A#3", "5#A#2"} << QList<int>{0, 1, 2};
+    QTest::newRow("same destination, other route")
+        << QStringList{"1#A#2", "3#A#1"} << QList<int>{1, 1};
+    QTest::newRow("destination differs by a space")
+        << QStringList{"1#A#2", "1#A #1"} << QList<int>{1, 1};
+}
+
+void TestRoutes::cursorSection()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, sections);
+    QCOMPARE(sections.size(), lines.size());
+    RouteCursor cursor{RouteLines(lines)};
+    // Down and then up again: the section depends on the current line, not on the way to it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        cursor.load(i);
+        QCOMPARE(cursor.section(), sections.at(i));
+    }
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        cursor.load(i);
+        QCOMPARE(cursor.section(), sections.at(i));
+    }
+    // An index outside the table counts as a line without fields.
+    cursor.load(-1);
+    QCOMPARE(cursor.section(), 0);
+    cursor.load(lines.size());
+    QCOMPARE(cursor.section(), 0);
+}
+
+void TestRoutes::cursorWalk()
+{
+    RouteCursor cursor{RouteLines(kExample)};
+    const int entered = indexOr(cursor.find(u"12"_qs));
+    QCOMPARE(entered, 0);
+    cursor.load(entered);
+    QCOMPARE(walkedLines(cursor, +1), (QList<int>{1, 2}));
+    QCOMPARE(cursor.section(), 3);
+    QCOMPARE(cursor.routeLine().fareShown(), u"2.80"_qs);
+    QCOMPARE(walkedLines(cursor, -1), (QList<int>{1, 0}));
+    QCOMPARE(cursor.section(), 1);
+
+    const int turned = indexOr(cursor.otherDirection());
+    QCOMPARE(turned, 3);
+    cursor.load(turned);
+    QCOMPARE(cursor.route(), u"12"_qs);
+    QCOMPARE(cursor.destination(), u"南碼頭"_qs);
+    QCOMPARE(walkedLines(cursor, +1), QList<int>{4});
+    // Turning round leads to the start of the other direction, whatever section it is done from.
+    QCOMPARE(indexOr(cursor.otherDirection()), 0);
+
+    // 2X has one section and one direction, so there is nowhere to go from it.
+    cursor.load(indexOr(cursor.find(u"2X"_qs)));
+    QCOMPARE(cursor.destination(), u"東公園"_qs);
+    QVERIFY(walkedLines(cursor, +1).isEmpty());
+    QVERIFY(walkedLines(cursor, -1).isEmpty());
+    QCOMPARE(indexOr(cursor.otherDirection()), -1);
 }
 
 QTEST_GUILESS_MAIN(TestRoutes)
